Once a WAV or I/Q file has started writing, the user cannot stop it. The panel shows a progress bar, but a run over a selection that is too long, or simply the wrong one, has to be waited out or ended by closing the window. While a file is being written, the progress bar should offer, on a right click, to cancel it, and should say so in its tool tip. After that the bar and the status line should show that the run is stopping, and the request should not be available twice for the same run.

The panel starts a run from either start() or startExtract(), sets up fileProgress and shows it, and from then on it only listens, apart from passing skip() on to the run. The constructor connects the run's progress and finished signals to runProgressed and runEnded, but no widget in the panel leads back to the run with a request to stop. For a selection of a few seconds that does not matter, but for one of an hour it does.

The missing piece is small, because DemodFileRun already has a public cancel(). Its header says that it ends the run early, leaves no file, and is followed by finished(). The panel's own header mentions cancellation only for the destructor, and it offers the window isRunning(), skip() and the two start functions, but nothing to cancel with. So the ability exists one level down, and the user cannot reach it except by destroying the panel.

The natural place for the control is the progress bar. It is shown when a run starts and hidden in runEnded, so whatever hangs on it is in reach exactly while there is something to cancel. A fourth button beside WAV, Timestamped WAV and I/Q would also work, but it would take permanent room in the row and need the opposite enabling rule from its neighbours, since setButtonsEnabled is called with false while a file is being written. I prefer a QAction on the bar with Qt::ActionsContextMenu, which lets Qt build the menu.

A context menu is easy to overlook, so the bar also needs a tool tip. It says which kind of file is being written and that a right click cancels it. The action's text names the kind as well, "Cancel WAV File" or "Cancel I/Q File", so the menu states plainly what will be stopped.

The class declaration stays as it is, so I do not keep the action in a member. It is a child of fileProgress with an object name, and a file-local cancelActionOf() finds it there. Parenting it to the bar rather than to the panel matters, because the window places the bar in its status bar; the action goes wherever the bar goes and lives as long as it does. The object name also gives a test a handle, just as the buttons have theirs.

Both start functions currently repeat the same four calls on the bar: setRange, setValue, setFormat and show, differing only in "WAV" or "I/Q" in the format. Each would now also need the tool tip, the action's text and the action's enabling. I would rather put all of it in one helper, showRunStarted(), which takes the kind and the number of seconds, than have two copies of seven calls that can drift apart. The comment about the range of at least 1 moves there with the code it explains.

Take a WAV run over seconds 100 to 160. Under the present lines the bar gets the range 0 to 60, the value 0 and the text "WAV 0 of 60 s", and a right click on it offers nothing of the panel's. Under the new lines the range, value and text are the same, and a right click offers "Cancel WAV File". Choosing it changes the bar's text to "Cancelling…", sends the status line "The WAV file is being cancelled…" and calls cancel(). A selection from 100 to 100 still gets the range 0 to 1, because std::max(seconds, 1) is kept.

The order inside the handler is deliberate. The bar and the status line change first, and cancel() comes last. finished() is documented as reaching the GUI thread through a queued signal, so the closing message should arrive later in any case, but with this order the "being cancelled" line cannot overwrite the final one even if that delivery ever became direct. I also leave the bar in view until runEnded hides it, because the worker may still be busy with its current second and the window still counts the run as going until then.

Disabling the action on the first request is what prevents a second one, and showRunStarted() enables it again for the next run. There is one more case to cover: the context menu may be open at the moment the run ends by itself. The bar is hidden then, but the menu is a separate popup and could still be clicked. runEnded therefore disables the action too, so the handler is never reached without a run. The action also starts out disabled, which makes its state simple to describe: it is enabled from the start of a run until the run ends or is cancelled.

A cancel can also come too late, when the worker has just finished its file. I do not try to hide that. The panel should go on reporting what the run says in finished(), so the user then learns that the file was written after all. Assuming success of the cancel in the panel would risk claiming that no file exists when one does. In the usual case the run should come back with ok false, and its own message supplies the reason, so I add no special wording for a cancelled end.

Callers are unaffected. PlaybackController and WindowControl ask isRunning() and react to the end of a run, and a cancelled run ends through the same finished signal as a failed one. An earlier DemodOutput.wav should survive a cancel as well, since DemodFileJob documents that an existing file is replaced only by a whole one; the I/Q job probably behaves alike, but that is worth checking.

A test should start a run long enough to interrupt, find the action by name under progressBar(), check that it is enabled, and trigger it. It should then see the action disabled and the bar reading "Cancelling…", and after that finished(false), a hidden bar and no output file. A second run on the same panel should show the action enabled again with the usual "%v of %m s" text. An I/Q run should show "Cancel I/Q File", and a run left to complete should leave the action disabled.

@@ -4,7 +4,9 @@
  * recording path and an output name to a DemodFileRun. The run's queued progress and finished
  * signals come back here, move the progress bar and are passed on as progress, statusMessage and
  * finished. runWhat_ records which kind of file is being written, so the end message fits it. A
- * failure to start is reported only as a status message, and the bar stays hidden.
+ * failure to start is reported only as a status message, and the bar stays hidden. A right click on
+ * the bar offers to cancel the run; the bar then says so until the run's finished signal arrives,
+ * which is handled like any other end.
  */
 #include "app/FileRunPanel.h"
 
@@ -15,6 +17,7 @@
 #include "demod/DemodFileJob.h"
 #include "recording/RecordingObject.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,43 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kCancelActionName = "cancelFileAction";
+
+// The one action of the progress bar's context menu, made by the panel's constructor. Enabled from
+// the start of a run until the run ends or is cancelled.
+QAction* cancelActionOf(const QProgressBar* bar)
+{
+    return bar->findChild<QAction*>(kCancelActionName);
+}
+
+// Shows `bar` at 0 for a run over `seconds` seconds that writes a file of `kind` ("WAV" or "I/Q"),
+// and offers to cancel that run.
+void showRunStarted(QProgressBar* bar, const QString& kind, int seconds)
+{
+    // Counts seconds of the selection, with a range of at least 1, e.g. seconds 100 to 160 give 0
+    // to 60.
+    bar->setRange(0, std::max(seconds, 1));
+    bar->setValue(0);
+    bar->setFormat(kind + " %v of %m s");
+    bar->setToolTip(QString("Writing the %1 file; right-click to cancel").arg(kind));
+    QAction* cancelAction = cancelActionOf(bar);
+    cancelAction->setText(QString("Cancel %1 File").arg(kind));
+    cancelAction->setEnabled(true);
+    bar->show();
+}
+
+// Shows that the run has been asked to stop. The bar stays in view until the run has ended.
+void showRunCancelling(QProgressBar* bar)
+{
+    cancelActionOf(bar)->setEnabled(false);
+    bar->setFormat("Cancelling…");
+    bar->setToolTip("Waiting for the run to stop");
+}
+
+} // namespace
 
 FileRunPanel::FileRunPanel(QWidget* parent)
     : QGroupBox("Demodulate to File", parent)
@@ -61,6 +101,19 @@
     fileProgress->setMaximumWidth(220);
     fileProgress->setFormat("WAV %v of %m s");
     fileProgress->hide();
+    // The bar is in view only during a run, so its context menu is where the run is cancelled. The
+    // action belongs to the bar, which the window places elsewhere.
+    QAction* cancelAction = new QAction("Cancel", fileProgress);
+    cancelAction->setObjectName(kCancelActionName);
+    cancelAction->setEnabled(false);
+    fileProgress->addAction(cancelAction);
+    fileProgress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cancelAction, &QAction::triggered, this, [this] {
+        showRunCancelling(fileProgress);
+        emit statusMessage(QString("%1 is being cancelled…").arg(runWhat_));
+        // Last, so that the message about the run's end comes after the one above.
+        fileRun->cancel();
+    });
     connect(fileRun, &DemodFileRun::progress, this, &FileRunPanel::runProgressed);
     connect(fileRun, &DemodFileRun::finished, this, &FileRunPanel::runEnded);
 }
@@ -103,12 +156,7 @@
     }
     runWhat_ = "The I/Q file";
     fileRunStartSecond = setup.startSecond();
-    // Counts seconds of the selection, with a range of at least 1, e.g. seconds 100 to 160 give 0
-    // to 60.
-    fileProgress->setRange(0, std::max(setup.endSecond() - setup.startSecond(), 1));
-    fileProgress->setValue(0);
-    fileProgress->setFormat("I/Q %v of %m s");
-    fileProgress->show();
+    showRunStarted(fileProgress, "I/Q", setup.endSecond() - setup.startSecond());
     // Listeners get the first second at once, before the worker reports anything.
     emit progress(fileRunStartSecond);
     emit statusMessage(QString("Writing %1…").arg(QFile::decodeName(fileName.c_str())));
@@ -137,10 +185,7 @@
     }
     runWhat_ = "The WAV file";
     fileRunStartSecond = setup.startSecond();
-    fileProgress->setRange(0, std::max(setup.endSecond() - setup.startSecond(), 1));
-    fileProgress->setValue(0);
-    fileProgress->setFormat("WAV %v of %m s");
-    fileProgress->show();
+    showRunStarted(fileProgress, "WAV", setup.endSecond() - setup.startSecond());
     emit progress(fileRunStartSecond);
     emit statusMessage(QString("Writing %1…").arg(QFile::decodeName(fileName.c_str())));
     return true;
@@ -166,6 +211,8 @@
 void FileRunPanel::runEnded(bool ok, bool complete, const QString& message, const QString& path, qint64 audioSamples)
 {
     fileProgress->hide();
+    // The context menu may still be open over the hidden bar; there is nothing left to cancel.
+    cancelActionOf(fileProgress)->setEnabled(false);
     // One status message: not written, partly written with the reason, an I/Q file, or a WAV file
     // with its length given as samples over AudioOutput::kOutputRate to one decimal place.
     if (!ok)
